The two link labels in the "关于" window treat any left-button release as a click. If the user presses on a link, changes their mind and drags away before letting go, the site still opens. A double click, which many people use on links out of habit, opens it twice. If the configured address is blank, the window keeps an empty line where the link belongs, and a click there asks the desktop to open nothing. An abandoned press should open nothing, a double click should open the site once, and a link without an address should not appear or open anything.

The click handling for the links sits in `eventFilter`. It looks at one thing: whether the event is a `MouseButtonRelease` of the left button on `Label2` or `Label3`. If so, it runs `Label2_Click` or `Label3_Click`, and each of those passes its address straight to `m_context.launcher.openAddress`. Nothing checks where the pointer is, which press the release belongs to, or whether there is an address at all.

The first gap comes from how Qt delivers mouse events. The widget that receives the press also receives the matching release, even when the pointer has left it by then. So a user who presses on a link and drags away to cancel still produces a release event whose watched object is the label. A push button ignores such a release, and people expect a link to do the same.

As an example, take a link label 340 pixels wide and 16 pixels high, pressed at (20, 8) and released at (20, 60) in label coordinates. Under the present condition the type is a release, the button is left and the object matches, so the address opens. With a position check, `rect().contains` gets (20, 60), which lies below the label, and nothing opens. A release at (25, 9) is inside and opens the address as it does today.

The second gap is the double click. Qt sends `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick` and then a second `MouseButtonRelease`. The present filter sees two left releases and cannot tell them apart, so `openAddress` is called twice and the desktop probably shows two tabs. The first release should open the address at once, as it does now, and the second should be dropped.

To drop the second release, I have to know that the press before it arrived as `MouseButtonDblClick`. That needs a little state between events. The obvious place would be a member of `About`, but that means changing the class declaration for a detail of two labels. A dynamic property on the label does the job instead, and it gives each link its own mark without a second variable.

The mark is written on every left press: true for `MouseButtonDblClick`, false for an ordinary `MouseButtonPress`. Writing it on both matters. If the release after a double click never arrives, for instance because another window takes over, a mark that is cleared only by a release would swallow the user's next honest click. Because the next ordinary press resets it, that cannot happen.

I considered the stricter rule that a release counts only after a recorded press. It would be neat, but it would also refuse a release that arrives alone, which the present filter accepts, and any code that sends just a release event would stop working. When the property has never been set, `property` returns an invalid `QVariant`, and `toBool` on that is false. A lone release inside the label therefore still opens the link.

A timer that ignores clicks for a moment after the first one is another option. It would need its own guess at the interval, while Qt already applies the desktop's double-click setting when it chooses the event type. Relying on `MouseButtonDblClick` keeps that decision in one place. A third quick click probably arrives as an ordinary press again and opens the address once more, which I accept as a new click.

The third gap is a blank address. The values in `SiteAddresses` are defaults, and the application may be given others, so an empty `makerWebSite` or `makerSoftwareSite` is possible. Today `link` would build a label with no text, underline it and give it the pointing-hand cursor, and a click on that row would call `openAddress` with an empty string. The launcher does not report whether anything opened, so the window could not even tell the user that nothing happened.

Hiding the label inside `link` is the simplest answer, since that function already receives the address and both links pass through it. A box layout leaves no room for a hidden widget, so the window closes up around it. Showing a placeholder text would only advertise a site that does not exist. I treat an address made only of blanks like an empty one, through `textrules::trim`, which is the program's own rule for blanks. An address that has some text is still passed on exactly as it stands.

Hiding alone is not quite enough, because `Label2_Click` and `Label3_Click` are public and read the address from the context at the moment of the call. They can be called without the mouse, and the context could have changed since the label was built. So both go through a small file-local function that makes the same blank check before it calls `openAddress`. With `makerWebSite` set to an empty string, `Label2_Click` makes one `openAddress` call with an empty argument today and none afterwards.

In `eventFilter` I want to keep what already works. A left release on a link returns true today, so the label never handles it, and I keep that for releases that open nothing as well. Presses are only noted and then go on to the base filter, as do releases of other buttons and every other event. Setting the property sends a `DynamicPropertyChange` event through the same filter, but that type falls into the default branch and does no harm. The call still runs through `m_context.runEvent`, so failures are reported as before.

For the position I use `pos()`, which exists in both Qt 5 and Qt 6 and is relative to the widget that receives the event, so it can be compared directly with `rect()`. The use of `property` calls for a `QVariant` include, which I add rather than rely on another header bringing it in. The comment above the two `installEventFilter` calls says that the filter only acts on releases, so it has to change, and the overview at the top should state the new click rules.

Tests should pin these rules with a fake launcher that records its calls. A press inside followed by a release outside should record nothing, and a press and release inside should record the matching address once. The four-event double-click sequence should record one call, and a fresh press and release after it should record a second. With a blank address the label should be hidden and a direct call of its click routine should record nothing, while the other link keeps working.

@@ -3,9 +3,10 @@
  * labels, and wires every handler through m_context.runEvent. Form_Load, run last in the
  * constructor, fills the title and version and puts a waiting line in the text box; the first 100
  * ms tick of Timer1 replaces it with the system description held in the context and stops the
- * timer. Clicks on the two link labels reach eventFilter, which opens the matching address. The
- * copy button copies whatever the text box holds at that moment, so a copy before the first tick
- * copies the waiting line.
+ * timer. Clicks on the two link labels reach eventFilter, which opens the matching address: once
+ * for a click or a double click, and not at all when the button comes up away from the label. A
+ * link whose address is blank is hidden and opens nothing. The copy button copies whatever the
+ * text box holds at that moment, so a copy before the first tick copies the waiting line.
  */
 #include "app/about.h"
 
@@ -23,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -31,7 +33,19 @@
 constexpr int textWidth = 340;
 constexpr int buttonWidth = 96;
 
-// A web address shown as a link: a click on it opens it.
+// The property of a link label that tells whether the left press it got last was the second one of
+// a double click. It is kept on the label, so each link has its own.
+constexpr const char* secondPress = "secondPress";
+
+// Whether there is an address to show and to open: one that is empty or holds only blanks counts
+// as none.
+bool hasAddress(const QString& address)
+{
+    return !textrules::trim(address).isEmpty();
+}
+
+// A web address shown as a link: a click on it opens it. Without an address the label is hidden,
+// and the layout then leaves no room for it.
 QLabel* link(QWidget* parent, const char* name, const QString& address)
 {
     // The label opens nothing by itself: the caller must install a filter that handles the click,
@@ -39,7 +53,35 @@
     QLabel* label = controls::label(parent, name, address);
     label->setStyleSheet(QStringLiteral("color: #0000FF; text-decoration: underline;"));
     label->setCursor(Qt::PointingHandCursor);
+    if (!hasAddress(address))
+        label->hide();
     return label;
+}
+
+// Keeps in mind whether a left press on the link is the second one of a double click. An ordinary
+// press resets the mark, so a release that never came can't spoil the next click.
+void notePress(QLabel* label, const QMouseEvent* press)
+{
+    if (press->button() == Qt::LeftButton)
+        label->setProperty(secondPress, press->type() == QEvent::MouseButtonDblClick);
+}
+
+// Whether a left release on the link completes a click that opens it.
+bool completesClick(const QLabel* label, const QMouseEvent* release)
+{
+    // The first release of a double click has opened the address already.
+    if (label->property(secondPress).toBool())
+        return false;
+    // The label gets the release of its press wherever the pointer is by then; away from the label
+    // the user has changed their mind.
+    return label->rect().contains(release->pos());
+}
+
+// Hands the address to the desktop, or does nothing where there is none.
+void openLink(DesktopLauncher& launcher, const QString& address)
+{
+    if (hasAddress(address))
+        launcher.openAddress(address);
 }
 
 } // namespace
@@ -74,8 +116,8 @@
     Label7 = controls::label(this, "Label7", QStringLiteral("制作：澄川软件"));
     Label2 = link(this, "Label2", m_context.addresses.makerWebSite);
     Label3 = link(this, "Label3", m_context.addresses.makerSoftwareSite);
-    // Without these filters the link labels would ignore clicks; eventFilter only acts on releases
-    // from these two widgets.
+    // Without these filters the link labels would ignore clicks; eventFilter notes the presses on
+    // these two widgets and acts on the releases that complete a click.
     Label2->installEventFilter(this);
     Label3->installEventFilter(this);
 
@@ -159,12 +201,12 @@
 
 void About::Label2_Click()
 {
-    m_context.launcher.openAddress(m_context.addresses.makerWebSite);
+    openLink(m_context.launcher, m_context.addresses.makerWebSite);
 }
 
 void About::Label3_Click()
 {
-    m_context.launcher.openAddress(m_context.addresses.makerSoftwareSite);
+    openLink(m_context.launcher, m_context.addresses.makerSoftwareSite);
 }
 
 void About::StartSysInfo()
@@ -179,13 +221,29 @@
 
 bool About::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release on one of the two link labels counts; any other event or widget
-    // passes to the base filter.
-    if ((watched == Label2 || watched == Label3) && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        m_context.runEvent([&] { watched == Label2 ? Label2_Click() : Label3_Click(); });
-        // Returning true keeps the label from handling the release itself.
+    // Only the two link labels are of interest; any other widget passes to the base filter.
+    QLabel* label = watched == Label2 ? Label2 : watched == Label3 ? Label3 : nullptr;
+    if (label == nullptr)
+        return ModalWindow::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // Only noted here; the press still passes to the base filter.
+        notePress(label, static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::MouseButtonRelease: {
+        const auto* release = static_cast<QMouseEvent*>(event);
+        if (release->button() != Qt::LeftButton)
+            break;
+        if (completesClick(label, release))
+            m_context.runEvent([&] { label == Label2 ? Label2_Click() : Label3_Click(); });
+        // Returning true keeps the label from handling the release itself, whether or not it
+        // opened the address.
         return true;
     }
+    default:
+        break;
+    }
     return ModalWindow::eventFilter(watched, event);
 }
